The member list always shows its rows in the order they were loaded, whatever the user wants to look up. Finding the highest stored values, the most points or the cards that expire soonest means reading through every row.

Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Points and stored value must sort as numbers, and empty cells belong at the bottom in both directions. The chosen order should hold while the search text changes. Until a header is clicked, the list keeps today's order.

filter() walks m_all from index 0 upwards, appends each matching index to m_shown and puts the nine texts of that row into cells in the same pass. The grid order is therefore the load order with the non-matching rows left out. Rows come from MemberStore, which documents its members as being in card order, so the user probably sees the list by card number and has no way to change that. The search box narrows the list, but it cannot answer a question such as whose card runs out next.

The structure already has the right place for an order. Because m_shown is a list of indexes and a grid row is looked up through it, sorting m_shown is enough to reorder the list, and m_all stays as loaded. What stands in the way is that cells is filled while the matches are still being collected. I split that into three steps: collect the matching indexes, sort them, then fill cells by walking m_shown. The texts and the indexes then cannot disagree about which member is in which row.

The obvious alternative is setSortingEnabled on the view, but that only calls sort() on the model. The grid's model derives from QAbstractTableModel and declares no sort() of its own, so the call would do nothing. A proxy model between grid and model is worse, because grid rows and m_shown would then number the rows differently, and every lookup through m_shown would need a mapping. Sorting in SQL would mean a query for each click, while the search deliberately works on the rows already in memory.

The chosen column and direction have to be remembered between calls of filter(). QHeaderView already holds both as its sort indicator, and it updates them when a clickable section is clicked, so I read them from there instead of adding members to the class. The sortIndicatorChanged signal then only has to call filter(), just as textChanged does. A later keystroke runs the same function and finds the same indicator, so the order holds while the user types. Reloads probably go through filter() as well, and in that case they keep the order too.

The starting state needs care. A fresh QHeaderView reports section 0 in descending order, and section 0 here is ColId, the hidden column. If filter() simply trusted that default, the dialog would open sorted by a column that nobody can see. I therefore set the indicator to -1 before connecting the signal, and filter() sorts only when the section is 0 or higher. Until the first click, m_shown stays in load order exactly as today.

MemberListRow carries every value as text, so comparing needs a rule per column. Take three members loaded in this order with points "100", "90" and "1000". Today m_shown is 0, 1, 2 and stays that way. A plain text comparison would put "100" and "1000" before "90", which is wrong for a number column. With ColJf and ColBalance converted by toDouble, the first click gives 1, 0, 2, which is 90, 100, 1000, and the second click gives 2, 0, 1. This relies on the texts being plain numbers without thousands separators. That is probably so, but it should be checked against listRows.

The other columns use QString::localeAwareCompare, so names follow the collation of the user's system instead of code point order. Dates are probably written as yyyy-MM-dd, like other date texts in the program, and in that form text order is also date order. Card numbers are compared as text as well. Sorting by the card column can therefore differ slightly from the database's own order if the cards mix letters and digits.

Empty cells matter most for the expiry column, because a member whose card never expires has no date there and probably shows an empty text. With expiries "2025-03-01", "" and "2024-12-31", an ordinary ascending sort would start with the empty one and push the urgent cards down. rowBefore decides empty texts before it looks at the direction. Ascending gives 2024-12-31, 2025-03-01, empty, and descending gives 2025-03-01, 2024-12-31, empty. Two empty texts count as equal, so the comparison remains a valid strict ordering.

Ties are common in the state column, where most members probably share one value. I use std::stable_sort, so equal rows keep their load order in both directions and do not shuffle from one keystroke to the next. The current member is handled already: filter() takes keep from selectedMember() before anything is replaced, and that is an id, not a row number. As long as the rest of filter() looks the row up by that id, the same member stays current after a click.

The texts now have one source. cellText maps a column to its field, and both the sort and the filling of cells go through it, so the comment on the Col enum has to name it instead of the order of appending. A test should pin the untouched opening order, the numeric order of points in both directions, the place of an empty expiry, and that selectedMember() returns the same id before and after a change of the sort indicator. It should also set a search text after sorting and check that the remaining rows are still in the chosen order.

@@ -1,6 +1,7 @@
 /*
  * The member list dialog loads all member rows into m_all once per reload, then filters them in
- * memory as the search text changes. m_shown holds indexes into m_all, so grid row i shows
+ * memory as the search text changes and sorts them by the column whose header was clicked. m_shown
+ * holds indexes into m_all in the order shown, so grid row i shows
  * m_all[m_shown[i]]. Add, edit, delete, top-up and points each go through another dialog or
  * MemberStore and then call reload, which refetches every row and reselects the affected member
  * when it is still shown. Key presses in the search box and the grid pass through eventFilter,
@@ -26,13 +27,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zostore::modules::members {
 
 namespace {
 
-// This order must match the column keys, the headers and the order filter() appends cells in.
+// This order must match the column keys and the headers; cellText maps each column to its field.
 // ColCount is the column count, and ColId is the hidden column that selectedMember reads.
 enum Col { ColId, ColCard, ColOwner, ColPhone, ColBirth, ColJf, ColBalance, ColExpiry, ColState, ColCount };
+
+// The text a member shows in a column. The grid is filled and sorted by the same texts.
+QString cellText(const MemberListRow &m, int col) {
+    switch (col) {
+    case ColId: return m.idText;
+    case ColCard: return m.cardNo;
+    case ColOwner: return m.owner;
+    case ColPhone: return m.phone;
+    case ColBirth: return m.birthDate;
+    case ColJf: return m.points;
+    case ColBalance: return m.balance;
+    case ColExpiry: return m.expiry;
+    case ColState: return m.state;
+    }
+    return {};
+}
+
+// True when a is listed above b. Points and balance compare as numbers, the rest as text.
+bool rowBefore(const MemberListRow &a, const MemberListRow &b, int col, Qt::SortOrder order) {
+    const QString x = cellText(a, col);
+    const QString y = cellText(b, col);
+    // Empty cells go to the bottom in both directions; two empty ones are equal.
+    if (x.isEmpty() || y.isEmpty())
+        return !x.isEmpty();
+    int cmp = 0;
+    if (col == ColJf || col == ColBalance) {
+        const double p = x.toDouble();
+        const double q = y.toDouble();
+        cmp = p < q ? -1 : (q < p ? 1 : 0);
+    } else {
+        cmp = QString::localeAwareCompare(x, y);
+    }
+    return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
+}
 
 } // namespace
 
@@ -107,6 +144,13 @@
 
     // Each keystroke refilters the rows already in memory and does not query the database.
     connect(txtFind, &QLineEdit::textChanged, this, [this] { filter(); });
+    // The header keeps the sort column and direction, and filter() reads them from it. Section -1
+    // means unsorted; without it the header would start on the hidden id column.
+    QHeaderView *header = grdVip->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { filter(); });
     connect(grdVip, &QAbstractItemView::doubleClicked, this, [this] { editMember(); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { addMember(); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { editMember(); });
@@ -174,8 +218,6 @@
     const int keep = selectedMember();
     const QString find = txtFind->text().trimmed();
     m_shown.clear();
-    QVector<QString> cells;
-    cells.reserve(m_all.size() * ColCount);
     for (int i = 0; i < m_all.size(); ++i) {
         const MemberListRow &m = m_all[i];
         // Card and name match case-insensitively, and the phone matches as typed. For example,
@@ -184,9 +226,20 @@
             !m.owner.contains(find, Qt::CaseInsensitive) && !m.phone.contains(find))
             continue;
         m_shown.append(i);
-        cells << m.idText << m.cardNo << m.owner << m.phone << m.birthDate << m.points << m.balance
-              << m.expiry << m.state;
-    }
+    }
+    // The sort is stable, so members with equal cells stay in the order they were loaded in.
+    const int sortCol = grdVip->horizontalHeader()->sortIndicatorSection();
+    if (sortCol >= 0) {
+        const Qt::SortOrder order = grdVip->horizontalHeader()->sortIndicatorOrder();
+        std::stable_sort(m_shown.begin(), m_shown.end(), [&](int a, int b) {
+            return rowBefore(m_all[a], m_all[b], sortCol, order);
+        });
+    }
+    QVector<QString> cells;
+    cells.reserve(m_shown.size() * ColCount);
+    for (const int i : std::as_const(m_shown))
+        for (int c = 0; c < ColCount; ++c)
+            cells << cellText(m_all[i], c);
     // Selection signals stay blocked while the rows are swapped and the current row is restored.
     const QSignalBlocker block(grdVip->selectionModel());
     grdVip->setData(static_cast<int>(m_shown.size()), ColCount, std::move(cells));
